The acknowledgement tests only ever prove one bond: the helper that runs both proofs always starts from the default controller reply and locator. An account that bonds the same amount twice sends identical packet data, so only the route tells the two acknowledgements apart, and that situation is not tested. Please cover bonds that share their data but differ in sequence or channels, through the controller proof, the acknowledgement proof and the search terms. A bond must get its own verdict, and must not be proven by another bond's locator, message or event.

The helper verify_ack runs the controller proof first and then passes the proven packet to verify_bond_acknowledgement. It calls controller_reply() and locator() without arguments, so the packet it looks for is always the one on the default Route: sequence 7, from channel-3 to channel-9. A test can vary the item as much as it likes, but it cannot ask what that item means for a different bond.

That matters because a bond is not identified by its packet data. Two bonds from the same account, to the same validator and for the same amount, carry the same bytes, and only the sequence or the channels separate them. If the reader confused two such bonds, a failed bond could be reported as successful, or the reverse.

The case with several packets in one transaction comes close to this, but it leaves a gap. Its message with another sequence carries the data "other", so both the sequence and the bytes differ from the bond's. Its message on another channel does carry the same data, but the proof is only ever asked about the default bond. Identical data with a different sequence is the most ordinary form of the problem, and it is the one I want to pin down.

I use two more bonds beside the default one. The later bond keeps the channels and has sequence 300. The reopened bond keeps sequence 7 and runs from channel-12 to channel-40, as it would once the account has a new channel. Each therefore differs from the default bond in one respect, sequence or channels, so a reader that ignored either would mix up a pair.

I choose 300 rather than 8 for a small extra benefit. As a varint, 300 takes the two bytes AC 02, while sequences below 128 fit in one. The acknowledgement proof then has to read a sequence of more than one byte from the packet and match it to the decimal text in the attributes, at no cost in extra cases.

There is a trap in building these messages. The Route holds the sequence as text, but ack_message takes the number as a separate argument that defaults to 7. A test that sets only the route produces a message for packet 7 with an event for packet 300. I therefore want a helper, routed_ack, that reads the number from the route, so that the message and its event agree unless a case deliberately separates them.

Two present calls already repeat the number by hand: the loop over unrelated packets passes 100 + k, and the case with several packets passes 6. Both values equal the sequence text of the route they accompany, so routed_ack builds the same bytes there. Moving them over keeps one way of doing this in the file and leaves the expectations of those cases as they are.

For verify_ack, the smallest fitting step is an optional Route argument that defaults to the default route and goes to both controller_reply and locator. Existing calls with an item alone keep their meaning. I considered a second helper for other routes, but it would repeat the unpacking of the two results, and the copies could drift apart. Passing a ready-made proof instead would push the controller step into every case.

Take an item that acknowledges only the later bond, with its message and event at index 1. Under the present helper the proof looks for sequence 7, so the only available answer is "nothing", and the verdict for packet 300 is out of reach. With the later bond's route the same item should give "success " followed by the hex of the acknowledgement, while the default and the reopened bond should still get "nothing".

The stronger input is one transaction that acknowledges all three bonds, with success, error and success at indexes 1, 2 and 3. The default bond must answer success and the later one error, although their packet data is equal. A reader that matched on data alone would find three candidates here and could not give the right answer for each.

The events need the same care, because an acknowledgement counts only with a committed event of its own message. I pair two correct messages with events whose indexes are exchanged, so the event at index 1 names the later bond and the one at index 2 names the default bond. Both bonds must then be refused with "acknowledgement lacks its exact committed message event". I infer this from the rule that the event must agree in index and route, which the present refusals for a wrong index and for a missing port already reflect.

The trap with the default sequence is also useful once, on purpose. bond_ack_item with the later route yields a packet that says 7 and an event that says 300. For the default bond the message matches but its event does not, so it is refused. For the later bond the event matches but no message does, so the answer must be "nothing": an event alone proves no acknowledgement.

On the controller side I pair every reply with every locator of the three bonds. The transaction bytes do not depend on the route, so the hash agrees in all nine pairs and cannot be what separates them. The three matching pairs must give "ok", and the other six "bond locator does not match controller packet". For the matching pairs I also check that the proven attributes carry that bond's sequence and channels and that the data is the common packet text.

Finally, the search terms decide which transactions are looked at in the first place. The present test of collect_ack_packet_terms feeds it attributes written by hand, so I also feed it the packet that the controller proof returns for each of the three bonds. The expected terms follow the route in the established order, which ties the search to the same packet that the acknowledgement proof later requires. All of this stays within the tests and expects no new behaviour from the proofs.

@@ -13,6 +13,31 @@
 namespace {
 
 using namespace bond_chain;
+
+// Two more bonds of the same account, validator and amount. Their packet data is that of the
+// default Route's bond byte for byte, so the route alone tells the three apart.
+
+// The same channel at a later time. 300 takes two bytes as a varint, which a sequence below 128
+// does not.
+Route later_bond() {
+  Route route;
+  route.sequence = "300";
+  return route;
+}
+
+// The same sequence on a channel opened anew, which has another identifier at both ends.
+Route reopened_bond() {
+  Route route;
+  route.src_channel = "channel-12";
+  route.dst_channel = "channel-40";
+  return route;
+}
+
+// An acknowledgement message whose numeric sequence is read from the route, so that it names the
+// same packet as ack_event does for that route.
+Bytes routed_ack(const Route& route, std::string_view data, std::string_view acknowledgement) {
+  return ack_message(route, data, acknowledgement, std::stoull(route.sequence));
+}
 
 // Folds the result into one string, so the table below can list an accepted reply as "ok" next to
 // the refusals and compare both the same way.
@@ -54,6 +79,31 @@
   EXPECT_EQ(proof->packet.at("packet_sequence"), "7");
   EXPECT_EQ(proof->packet.at("packet_dst_channel"), "channel-9");
   EXPECT_EQ(proof->packet.at("msg_index"), "0");
+}
+
+TEST(BondControllerTx, ProvesEachBondByItsOwnLocatorAlone) {
+  struct Bond {
+    const char* name;
+    Route route;
+  };
+  // The transaction bytes do not depend on the route, so the hash agrees in every pair below and
+  // a refusal comes from the route.
+  const Bond bonds[] = {{"first", Route{}}, {"later", later_bond()}, {"reopened", reopened_bond()}};
+  for (const Bond& sent : bonds) {
+    for (const Bond& located : bonds) {
+      SCOPED_TRACE(std::string(sent.name) + " packet with " + located.name + " locator");
+      const char* expected = &sent == &located ? "ok" : "bond locator does not match controller packet";
+      EXPECT_EQ(verify_controller(controller_reply(sent.route), locator(located.route)), expected);
+    }
+    SCOPED_TRACE(sent.name);
+    auto proof = verify_bond_controller_tx(settings::built_in_settings(), controller_reply(sent.route), kHost,
+                                           locator(sent.route));
+    ASSERT_TRUE(proof.ok()) << proof.error();
+    EXPECT_EQ(std::string(proof->packet_data.begin(), proof->packet_data.end()), packet_text());
+    EXPECT_EQ(proof->packet.at("packet_sequence"), sent.route.sequence);
+    EXPECT_EQ(proof->packet.at("packet_src_channel"), sent.route.src_channel);
+    EXPECT_EQ(proof->packet.at("packet_dst_channel"), sent.route.dst_channel);
+  }
 }
 
 TEST(BondControllerTx, RefusesEveryBentReplyOrLocator) {
@@ -134,9 +184,10 @@
 
 // Runs the two proofs in their order: the attributes and bytes proven from the controller
 // transaction identify the packet that the acknowledgement must belong to. The prefix "controller:
-// " separates a failure of that first step from an expected acknowledgement error.
-std::string verify_ack(const Json& item) {
-  auto proof = verify_bond_controller_tx(settings::built_in_settings(), controller_reply(), kHost, locator());
+// " separates a failure of that first step from an expected acknowledgement error. The route is
+// that of the bond whose acknowledgement is looked for, whatever the item holds.
+std::string verify_ack(const Json& item, const Route& route = {}) {
+  auto proof = verify_bond_controller_tx(settings::built_in_settings(), controller_reply(route), kHost, locator(route));
   if (!proof) return "controller: " + proof.error();
   auto ack = verify_bond_acknowledgement(item, proof->packet, proof->packet_data);
   if (!ack) return ack.error();
@@ -195,7 +246,7 @@
   for (int k = 1; k < 10; ++k) {
     Route unrelated;
     unrelated.sequence = std::to_string(100 + k);
-    eleven.push_back(ack_message(unrelated, "other", kSuccessAck, 100 + k));
+    eleven.push_back(routed_ack(unrelated, "other", kSuccessAck));
     eleven_events.push_back(ack_event(unrelated, std::to_string(k)));
   }
   eleven.push_back(ack_message(bond, data, kSuccessAck));
@@ -230,7 +281,7 @@
       {"hash in lower case", lower_hash, success},
       {"hash of 63 characters", short_hash, "acknowledgement hash malformed"},
       {"several packets, the bond's one among them",
-       item_of({update_client_message(), ack_message(other_packet, "other", kSuccessAck, 6),
+       item_of({update_client_message(), routed_ack(other_packet, "other", kSuccessAck),
                 ack_message(bond, data, kErrorAck), ack_message(other_channel, data, kSuccessAck)},
                Json::array({update_event(), ack_event(other_packet, "1"), ack_event(bond, "2"), ack_event(other_channel, "3")})),
        error},
@@ -272,6 +323,55 @@
   }
 }
 
+TEST(BondAcknowledgementProof, TellsBondsWithTheSameDataApart) {
+  const Route first;
+  const Route later = later_bond();
+  const Route reopened = reopened_bond();
+  const std::string data = packet_text();
+  const std::string success = "success " + hex_of(kSuccessAck);
+  const std::string error = "error " + hex_of(kErrorAck);
+  const std::string no_event = "acknowledgement lacks its exact committed message event";
+
+  const Json together =
+      item_of({update_client_message(), routed_ack(first, data, kSuccessAck), routed_ack(later, data, kErrorAck),
+               routed_ack(reopened, data, kSuccessAck)},
+              Json::array({update_event(), ack_event(first, "1"), ack_event(later, "2"), ack_event(reopened, "3")}));
+  const Json later_alone = item_of({update_client_message(), routed_ack(later, data, kSuccessAck)},
+                                   Json::array({update_event(), ack_event(later, "1")}));
+  // Both messages and both events are there, but each event carries the index of the other bond.
+  const Json swapped_events =
+      item_of({update_client_message(), routed_ack(first, data, kSuccessAck), routed_ack(later, data, kErrorAck)},
+              Json::array({update_event(), ack_event(later, "1"), ack_event(first, "2")}));
+  // bond_ack_item leaves sequence 7 in the packet bytes, so here the message is the first bond's
+  // and the event the later one's.
+  const Json event_of_later = bond_ack_item(kSuccessAck, later);
+
+  struct Case {
+    const char* name;
+    Route sent;
+    Json item;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"first among three", first, together, success},
+      {"later among three", later, together, error},
+      {"reopened among three", reopened, together, success},
+      {"later in its own item", later, later_alone, success},
+      {"first in the later one's item", first, later_alone, "nothing"},
+      {"reopened in the later one's item", reopened, later_alone, "nothing"},
+      {"later in the first one's item", later, bond_ack_item(), "nothing"},
+      {"reopened in the first one's item", reopened, bond_ack_item(), "nothing"},
+      {"first with swapped events", first, swapped_events, no_event},
+      {"later with swapped events", later, swapped_events, no_event},
+      {"message without its event", first, event_of_later, no_event},
+      {"event without its message", later, event_of_later, "nothing"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(verify_ack(test.item, test.sent), test.expected);
+  }
+}
+
 TEST(BondAcknowledgementProof, RefusesBrokenItems) {
   struct Case {
     const char* name;
@@ -340,5 +440,24 @@
   EXPECT_EQ(missing.error(), "bond proof packet_src_channel missing");
 }
 
+// The terms of a packet as the controller proof returns it, so the search asks for the very packet
+// that the acknowledgement proof requires.
+TEST(AckPacketTerms, NamesTheProvenPacketOfEachBond) {
+  for (const Route& route : {Route{}, later_bond(), reopened_bond()}) {
+    SCOPED_TRACE(route.sequence + " on " + route.src_channel);
+    auto proof = verify_bond_controller_tx(settings::built_in_settings(), controller_reply(route), kHost, locator(route));
+    ASSERT_TRUE(proof.ok()) << proof.error();
+    auto terms = collect_ack_packet_terms(proof->packet);
+    ASSERT_TRUE(terms.ok()) << terms.error();
+    const std::vector<std::string> expected{
+        "acknowledge_packet.packet_sequence='" + route.sequence + "'",
+        "acknowledge_packet.packet_src_port='" + route.src_port + "'",
+        "acknowledge_packet.packet_src_channel='" + route.src_channel + "'",
+        "acknowledge_packet.packet_dst_port='" + route.dst_port + "'",
+        "acknowledge_packet.packet_dst_channel='" + route.dst_channel + "'"};
+    EXPECT_EQ(*terms, expected);
+  }
+}
+
 }  // namespace
 }  // namespace velk::chain_proofs
